Several sound source tests pass even when the behaviour they describe is broken. The copy test compares two of the eleven sound numbers and accepts a copy that was never loaded. The cadence test cannot tell whether an update ran in frame 1 or again after frame 6. The one-shot test counts voices, so it misses a sound that restarts on its own voice. The teardown test never confirms that there was a copy to free. Please make these four tests fail in those situations, and keep every existing check.

These four tests share one weakness: each has a final check that also holds when the behaviour in its name is missing. The sound source code itself needs no change as far as I can tell. The fault is in what the tests observe, so I keep all the present expectations and add observations that separate the working case from the broken one.

In the copy test, `EXPECT_NE` compares only `sources[0]` with `sources[10]`. `SoundOf` reads the cache without adding a key, and a missing key reads as an all-zero element, so its number is 0. If "door #11" never reached the cache while "door1 #1" had number 1, the comparison would be 1 against 0 and would pass. If `sources[1]` and `sources[2]` both had number 2, nothing would notice either. I walk over all eleven sources, require `sound_exists` for each number, and enter each number into a `std::map`. The `emplace` fails on a repeated number, and the message then names the key that already holds it.

The cadence test records only the first start of one source and expects frame 6. The hero stands exactly at that source's hearing distance in frame 1, so an update in frame 1 leaves no trace. Suppose the first update came only in frame 6: `started` would still be {6}. The same result appears if no update ever follows frame 6, because `started` takes one entry at most. The comment promises updates at frames 1, 6 and 11, but the test checks only the middle one.

Moving the hero into range from the start would expose frame 1, but it would lose the check that a source stays silent exactly at its hearing distance. I therefore leave the far source alone and add a near one, 10 units from the hero's first position and heard within 50. It should start in frame 1. With the hero at 95 it is 85 units away, so it should stop in frame 6. He returns to 0 before frame 7, and it should start again in frame 11. The list of frames where its `playing` changes is then {1, 6, 11}.

With updates only at frames 6 and 11, that list would be {11}, since the near source is out of range at frame 6. If updates ended after frame 6, it would be {1, 6}. The far source also goes out of range again when the hero returns, but `started` already holds its single entry by then, so the old expectation is unaffected. I place the near source 10 units away instead of at the hero's own position so that the test does not depend on how a distance of zero is handled.

The one-shot test runs five more frames and expects `TimesPlaying(key)` to stay at 1. Playing a sound without the duplicate flag restarts the sound itself, so a source that started again in every frame would still show one voice. Five needless restarts and none give the same count. I keep that check, then stop the sound, confirm that the count is 0, and run five frames again. A source that starts again now raises the count to 1, while a correct one leaves it at 0 with `played` still 1. Checking `start_ms` on the voice would be weaker, because several frames may fall within one millisecond.

The teardown test expects `sound_exists(number)` to be false and the cache entry to be gone after `ClearSoundSources`. If the copy had never loaded, `number` would be 0 and both checks would pass without anything being freed. I assert beforehand that the sound exists and that its key is in the cache. These are `ASSERT` checks, because the later ones mean nothing when the starting state is wrong.

The added checks rest on the documented behaviour: each source has its own copy, updates come every `snd_update_max_cnt` + 1 frames, and a one-shot plays once. The one point I infer is that a played one-shot ignores whether its voice is still alive, which is probably what `played` is for. The sound functions I need are already within reach of the fixture, so no new include is required.

@@ -40,26 +40,47 @@
   EXPECT_EQ(sources[0].sound, "door1 #1");
   EXPECT_EQ(sources[10].sound, "door #11");
   EXPECT_NE(SoundOf(sources[0].sound), SoundOf(sources[10].sound));
+  // A key missing from the cache reads as number 0, which differs from every loaded number, so each
+  // number must belong to a loaded sound as well as being the source's own.
+  std::map<int64_t, std::string> key_of;
+  for (const SoundSource& source : sources) {
+    SCOPED_TRACE(source.sound);
+    const int64_t number = SoundOf(source.sound);
+    EXPECT_TRUE(sound_exists(number));
+    EXPECT_TRUE(key_of.emplace(number, source.sound).second)
+        << "shares its number with " << key_of[number];
+  }
   EXPECT_EQ(resource_cache.LoadedSounds.Find("door11"), nullptr);
   EXPECT_EQ(sources[1].volume, 80.0f);
   EXPECT_EQ(sources[1].hear_dist, 400.0f);
 }
 
 // With snd_update_max_cnt at 4, updates come at frames 1, 6 and 11. Frame 1 finds the hero exactly
-// at the hearing distance of 100, so nothing starts. He moves into range at frame 2, but the
-// source only starts at frame 6.
+// at the far source's hearing distance of 100, so only the near source starts. He moves into range
+// of the far source at frame 2, but it only starts at frame 6. The near source shows all three
+// updates: he is out of its range from frame 2 and back in it from frame 7, so it starts at frame
+// 1, stops at frame 6 and starts again at frame 11.
 TEST_F(SoundSourcesTest, UpdatesComeInTheFirstFrameAndThenEveryCountPlusOneFrames) {
   engine_config.snd_update_max_cnt = 4;
   Sound("hum");
   Hero(0, 0, 0);
   AddSoundSource("hum", 10, 0, 0, "", 1, 10, "");  // 100 units away, heard within 100
+  AddSoundSource("hum", 1, 0, 0, "", 1, 5, "");    // 10 units away, heard within 50
   std::vector<int64_t> started;
+  std::vector<int64_t> near_changed;
+  int8_t near_playing = 0;
   for (int64_t frame = 1; frame <= 12; ++frame) {
     if (frame == 2) PlaceHero(95, 0, 0);
+    if (frame == 7) PlaceHero(0, 0, 0);
     Frames(1);
     if (SoundSourceAt(0)->playing == 1 && started.empty()) started.push_back(frame);
+    if (SoundSourceAt(1)->playing != near_playing) {
+      near_playing = SoundSourceAt(1)->playing;
+      near_changed.push_back(frame);
+    }
   }
   EXPECT_EQ(started, (std::vector<int64_t>{6})) << "frame 1 found it out of range";
+  EXPECT_EQ(near_changed, (std::vector<int64_t>{1, 6, 11})) << "started, stopped, started again";
 }
 
 // The hum is 10 units away with a hearing distance of 40, so its closeness is 0.75 and its voice
@@ -163,6 +184,13 @@
   EXPECT_EQ(SoundSourceAt(0)->played, 1);
   Frames(5);
   EXPECT_EQ(TimesPlaying(key), 1);
+  // A restart on the sound itself replaces its voice and leaves the count at 1. Once the voice is
+  // stopped, any further start shows in the count.
+  sound_stop(SoundOf(key));
+  ASSERT_EQ(TimesPlaying(key), 0);
+  Frames(5);
+  EXPECT_EQ(TimesPlaying(key), 0) << "still in range and allowed, but already played";
+  EXPECT_EQ(SoundSourceAt(0)->played, 1);
 }
 
 // With no hero placed, no source update runs, so playing stays 0.
@@ -175,6 +203,9 @@
   // The teardown must free both the sound copy and its cache entry.
   const std::string key = SoundSourceAt(0)->sound;
   const int64_t number = SoundOf(key);
+  // Without a loaded copy the checks after the teardown would hold with nothing freed.
+  ASSERT_TRUE(sound_exists(number));
+  ASSERT_NE(resource_cache.LoadedSounds.Find(key), nullptr);
   ClearSoundSources();
   EXPECT_FALSE(sound_exists(number));
   EXPECT_EQ(resource_cache.LoadedSounds.Find(key), nullptr);
